When a PES header is rewritten for a cut, the PTS and DTS move to the new time base, but an MPEG-2 header can also carry an elementary stream clock reference (ESCR), and its bytes are copied as they stand. The output then has one clock on the old time line next to stamps on the new one. A complete ESCR should follow the same shift as the PTS, and should go to zero where the PTS would. Where time stamps are taken out, it should go too, with the header keeping its size. Return values should not change.

The MPEG-2 branch of `rewrite()` looks only at the top two bits of `h[0]`. `ptsDts` is `h[0] >> 6`, `stamps` becomes 5, 10 or 0, and everything after those bytes is treated as opaque optional fields. The next flag bit, 0x20, announces an ESCR, a 6-byte clock reference that sits directly behind the PTS and DTS. It counts the same 90 kHz clock, so it needs the same treatment as the stamps.

Take a header whose flags byte is 0xA0, with a PTS of 99000 and an ESCR base of 90000, rewritten with a base of 45000 and an offset of 0. At present the PTS becomes 54000 and the ESCR still says 90000. The clock reference, which should lie before the presentation time, is now 36000 ticks after it. A decoder that honours the ESCR sees data that arrives after it is due.

The drop path has the same gap in another form. It clears the top two bits with `h[0] &= 0x3F`, moves the bytes after the stamps to the front and fills the end with 0xFF. With flags 0xA0 and 11 data bytes, the result is flags 0x20, the six old ESCR bytes and five bytes of stuffing. So `copyWithoutTimeStamps()` still hands on a time from before the cut.

I cannot reuse `rebaseField()` for this, because the ESCR has a different bit layout. It starts with two reserved bits rather than a prefix nibble, each of its first two markers sits in bit 2 of its byte, and a 9-bit extension follows the 33-bit base. `SystemTimeCode` decodes and encodes the 5-byte form only, so two small helpers, `decodeEscr()` and `encodeEscr()`, translate between the six bytes and a `SystemTimeCode`. They belong in the anonymous namespace next to `rebaseField()`, since only this file needs them.

The arithmetic itself should not be written again. `SystemTimeCode::rebased()` already gives value plus offset minus base in 33 bits and reports clamping, and it is what `rebaseField()` uses. `rebaseEscr()` calls it with the same `base` and `offset`, so the distance between ESCR and PTS survives the rewrite unless one of them is clamped. In the example the new ESCR base is 45000, which is 9000 ticks before the new PTS of 54000, exactly as in the source.

In bytes, with both reserved bits set and an extension of 0, a base of 90000 is C4 00 16 FC 84 01. The present code writes those six bytes back as they are. The new code writes C4 00 0D 7E 44 01, which is 45000 in the same layout. The reserved bits are kept from the source, and the marker bits are always set, which matches what the PTS encoder does.

The extension counts 27 MHz steps below one 90 kHz tick, and the shift is a whole number of ticks, so it stays as read. The exception is a clamped value. If `base` is greater than the ESCR plus `offset`, the base goes to zero, and keeping a leftover extension would make the result slightly more than zero. I therefore clear the extension in that case, and a trace warning in the style of the existing ones says what happened.

There is a choice about which base applies, because `readModifyWriteDtsBase()` passes a separate one for the DTS. I use `base`, the one for the PTS. A separate DTS base probably exists to adjust decoding order around the cut point, and that has no bearing on a clock reference. Whether the pack header's SCR moves by this same amount in the cut code still has to be checked, but the PTS is the natural partner within this header.

For dropping, rebasing would be an alternative to removal, but `copyWithoutTimeStamps()` passes null for both `base` and `offset`, so there is nothing to rebase with. The ESCR is optional in the header, so clearing its flag and turning its bytes into stuffing is valid. I combine the two removals: `freed` is `stamps + escr`, one `memmove()` closes the gap and one `memset()` fills the end. The 11-byte example then becomes flags 0x00 and eleven bytes of 0xFF. With three more bytes of ES rate behind the ESCR and flags 0xB0, those three move to the front, the flags become 0x10, and eleven bytes of stuffing follow.

The removal has to move out of the `if (stamps)` block, because an ESCR can be present without a PTS. That is also why the two flags are cleared separately: the 0xC0 bits only when stamps were really found, and the 0x20 bit only when a complete ESCR was. A header with stamps and no ESCR gets the same bytes as before, since `escr` is then 0 and `freed` equals `stamps`.

The position of the ESCR depends on the stamps, so its check has to come before `stamps` is reset to 0 for a short header. I test `stamps + ESCR_LENGTH <= dataLength` against the announced length as already limited to the packet's end. If the stamps do not fit, the ESCR cannot fit either, and the code never mistakes stamp bytes for a clock. The value 1 in `ptsDts` is forbidden by the standard and leaves the layout uncertain, so the ESCR is left alone there, as are the stamps. An ESCR cut short by the header length is also copied as it is today.

The return value needs some care. `result = 0` tells the caller that stamps were rebased, and callers take the new PTS from the output argument on that basis. A header with an ESCR and no PTS has no such value to give, so it must still return 1 even though its clock has been moved. Setting 0 there would hand out a `newPts` of zero as if it were real. The comment at the top of `rewrite()` should state this, because "1 when none were" would otherwise suggest that nothing in the header changed. The comments on `readModifyWrite()` and `copyWithoutTimeStamps()` need the ESCR added for the same reason.

The MPEG-1 branch needs no change, because its packet header has no ESCR. The output buffer is unaffected too: the ESCR is rewritten in place inside `data`, and both paths keep `dataLength`, so the payload offset does not move.

Tests should pin down the exact six bytes for the 90000 to 45000 case, with a nonzero extension added to show that it survives. Further cases are a PTS with a DTS before the ESCR, so that the offset of 10 is exercised, and an ESCR alone, which returns 1 but is still shifted. A base above the ESCR should give a zero base and a zero extension. For the drop path I would compare the whole header for flags 0xB0 with 14 data bytes, and check that a header announcing an ESCR without room for it keeps those bytes.

@@ -27,10 +27,56 @@
     out->encode(field, (unsigned char)(field[0] & 0xF0));
 }
 
+// The elementary stream clock reference (ESCR) of an MPEG-2 header: announced by this bit of the
+// flags byte, it stands straight after the PTS and DTS.
+const unsigned char ESCR_FLAG = 0x20;
+const int ESCR_LENGTH = 6;
+
+// The 33-bit base of an ESCR. The layout is not that of a PTS: two reserved bits, bits 32..30,
+// marker, bits 29..15, marker, bits 14..0, marker, then a 9-bit extension in 27 MHz steps and a
+// last marker.
+SystemTimeCode decodeEscr(const unsigned char* field)
+{
+    const unsigned high = (field[0] >> 5) & 1;
+    const unsigned low = (unsigned)((field[0] >> 3) & 3) << 30 | (unsigned)(field[0] & 3) << 28 |
+                         (unsigned)field[1] << 20 | (unsigned)(field[2] >> 3) << 15 |
+                         (unsigned)(field[2] & 3) << 13 | (unsigned)field[3] << 5 | (unsigned)(field[4] >> 3);
+    return SystemTimeCode(low, high);
+}
+
+// Writes the base and sets the markers; the reserved bits and the extension stay as they are.
+void encodeEscr(unsigned char* field, const SystemTimeCode* value)
+{
+    const unsigned high = value->getHigh();
+    const unsigned low = value->getLow();
+    field[0] = (unsigned char)((field[0] & 0xC0) | (high & 1) << 5 | (low >> 30) << 3 | 0x04 | ((low >> 28) & 3));
+    field[1] = (unsigned char)(low >> 20);
+    field[2] = (unsigned char)(((low >> 15) & 0x1F) << 3 | 0x04 | ((low >> 13) & 3));
+    field[3] = (unsigned char)(low >> 5);
+    field[4] = (unsigned char)((low & 0x1F) << 3 | 0x04 | (field[4] & 3));
+    field[5] = (unsigned char)(field[5] | 0x01);
+}
+
+// Moves an ESCR in place by the rule of the time stamps. The shift is in whole 90 kHz ticks, so
+// the extension is kept, except that a clamped ESCR becomes zero in full.
+void rebaseEscr(unsigned char* field, const SystemTimeCode* base, const SystemTimeCode* offset)
+{
+    const SystemTimeCode in = decodeEscr(field);
+    bool clamped = false;
+    const SystemTimeCode out = SystemTimeCode::rebased(&in, offset, base, &clamped);
+    encodeEscr(field, &out);
+    if (clamped) {
+        DbgLogString(LOG_TRACE, 1, "Warning: ESCR Time set to Zero");
+        field[4] = (unsigned char)(field[4] & 0xFC);
+        field[5] = 0x01;
+    }
+}
+
 }  // namespace
 
-// Moves PTS and DTS by the same base. headerDelta changes the MPEG-2 header length byte only, so
-// the caller has to account for the bytes themselves.
+// Moves PTS and DTS by the same base, and with them the ESCR of an MPEG-2 header. headerDelta
+// changes the MPEG-2 header length byte only, so the caller has to account for the bytes
+// themselves.
 int PacketHeader::readModifyWrite(hugefile* source, hugefile* destination, const SystemTimeCode* base,
                                   const SystemTimeCode* offset, SystemTimeCode* newOut, SystemTimeCode* sourceOut,
                                   int lengthDelta, unsigned headerDelta)
@@ -48,8 +94,9 @@
                    false);
 }
 
-// The null pointers are not used: drop bypasses rebaseField(), and the result stays 1, which
-// bypasses the outputs.
+// Takes out an ESCR as well, which would be as wrong as the stamps. The null pointers are not
+// used: drop bypasses rebaseField() and rebaseEscr(), and the result stays 1, which bypasses the
+// outputs.
 int PacketHeader::copyWithoutTimeStamps(hugefile* source, hugefile* destination, int lengthDelta)
 {
     return rewrite(source, destination, nullptr, nullptr, nullptr, nullptr, nullptr, lengthDelta, 0, true);
@@ -61,7 +108,8 @@
                           const SystemTimeCode* dtsBase, const SystemTimeCode* offset, SystemTimeCode* newOut,
                           SystemTimeCode* sourceOut, int lengthDelta, unsigned headerDelta, bool drop)
 {
-    // Returns 0 when stamps were rebased, 1 when none were, and SW_ERR_EOF on a short read. The
+    // Returns 0 when stamps were rebased, 1 when none were, and SW_ERR_EOF on a short read. An
+    // ESCR without a PTS is rebased too but still gives 1, as there is no new PTS to hand out. The
     // read failures return before anything is written, so they leave no partial header in the
     // destination.
     unsigned char field[2];
@@ -122,6 +170,11 @@
         m_headerDataLength = dataLength;
         int ptsDts = h[0] >> 6;
         int stamps = ptsDts == 2 ? 5 : ptsDts == 3 ? 10 : 0;
+        // The ESCR is looked for behind the announced stamps, so this comes before stamps is reset
+        // for a short header. The forbidden ptsDts value 1 leaves its place unknown.
+        int escr = 0;
+        if ((h[0] & ESCR_FLAG) && ptsDts != 1 && stamps + ESCR_LENGTH <= dataLength)
+            escr = ESCR_LENGTH;
         if (stamps > dataLength)
             stamps = 0;
         if (stamps) {
@@ -131,14 +184,7 @@
                 m_dts.create(data + 5);
             m_flags = stamps == 10 ? FLAGS_PTS_DTS : FLAGS_PTS;
             m_timeKind = stamps == 10 ? TIME_PTS_DTS : TIME_PTS;
-            if (drop) {
-                // The optional fields after the stamps move up; stuffing ends the header.
-                h[0] &= 0x3F;
-                // The header keeps its size, so the payload offset does not change. With 13 data
-                // bytes and both stamps, the last 3 move to the front and 10 bytes of 0xFF follow.
-                memmove(data, data + stamps, dataLength - stamps);
-                memset(data + dataLength - stamps, 0xFF, stamps);
-            } else {
+            if (!drop) {
                 rebaseField(data, base, offset, &m_pts, &newPts,
                             stamps == 5 ? "Warning: PTS Time set to Zero (write PTS only)"
                                         : "Warning: PTS Time set to Zero (write PTS+DTS)");
@@ -147,6 +193,22 @@
                                 "Warning: PTS Time set to Zero (write PTS+DTS only)");
                 result = 0;
             }
+        }
+        if (drop) {
+            // The optional fields after the stamps and the ESCR move up; stuffing ends the header.
+            const int freed = stamps + escr;
+            if (stamps)
+                h[0] &= 0x3F;
+            if (escr)
+                h[0] &= (unsigned char)~ESCR_FLAG;
+            // The header keeps its size, so the payload offset does not change. With 19 data
+            // bytes, both stamps and an ESCR, the last 3 move to the front and 16 bytes of 0xFF
+            // follow.
+            memmove(data, data + freed, dataLength - freed);
+            memset(data + dataLength - freed, 0xFF, freed);
+        } else if (escr) {
+            // The ESCR goes with the PTS; a separate DTS base does not apply to it.
+            rebaseEscr(data + stamps, base, offset);
         }
         memset(out + n, 0xFF, stuffing);
         n += stuffing;
